When the window program's file exists but the loader or interpreter it needs is missing, the launcher reports only "No such file or directory" after that file's path. This sends users looking for a file they already have. The message should say what is really missing.

When `execve` returns, `startWith` saves `errno` and prints the path followed by `std::strerror(error)`. That reads well for most failures, but `ENOENT` has two meanings for `execve`. Either the path itself does not exist, or the file exists and the ELF loader or script interpreter it names does not. The second case is plausible for a binary built for another architecture or C library. The system's text is the same for both, and because it comes right after the path, it seems to deny a file the user can list.

The two cases can be told apart after the failure by asking whether the path exists. I use `::access` with `F_OK`, and only when the saved error is `ENOENT`. Checking before `execve` would add work to every successful start and still would not reveal a missing loader. I keep the system's text and add the explanation in parentheses, so the usual wording stays recognisable. A small helper that returns the reason keeps `startWith` a plain sequence of start, save the error, report.

Take the path `/opt/app/window`. If no such file exists, the message ends in "could not be started: No such file or directory." both now and afterwards, because `access` fails too. If the file is a script whose first line is `#!/no/such/shell`, the present message is exactly the same. The new one continues after "directory" with "(the file itself exists, but the loader or interpreter it needs does not)." A dangling symbolic link keeps the short message, since `access` follows links. `EACCES` and other errors also keep the system's text alone.

`access` can overwrite `errno`, so the error still has to be saved first, and the comment there should cover more than writing to the stream. The helper copies the `strerror` text into a string before calling `access`. The return status stays 1. A test should put an executable script with a missing interpreter at the window program's path and expect the added words, then remove the file and expect them to be absent.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// Why execve failed, in words. ENOENT also stands for a file that exists but whose loader or
+// interpreter is missing; the system's text alone would then seem to deny the file itself.
+std::string startFailureReason(const std::string& path, int error) {
+    std::string reason = std::strerror(error);
+    if (error == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+        reason += " (the file itself exists, but the loader or interpreter it needs does not)";
+    }
+    return reason;
+}
+
 int startWith(platform::Environment& environment, char* const argv[], char* const envp[],
               std::ostream& err) {
     const std::string path = WindowProgramPath(environment);
@@ -52,10 +62,10 @@
     // The cast is needed for the parameter type of execve, which does not change the strings.
     char* const nameOnly[] = {const_cast<char*>(ownName.c_str()), nullptr};
     ::execve(path.c_str(), argv[0] ? argv : nameOnly, envp);
-    // Saved at once, because writing to the stream may change errno.
+    // Saved at once, because finding the reason and writing to the stream may change errno.
     const int error = errno;
-    err << "The window program " << path << " could not be started: " << std::strerror(error)
-        << ".\n";
+    const std::string reason = startFailureReason(path, error);
+    err << "The window program " << path << " could not be started: " << reason << ".\n";
     return 1;
 }
 
